STRALGO LCS with KEYS looks its keys up while it is still going through the options. A request that is refused for its options, such as one that gives both LEN and IDX or adds STRINGS after KEYS, has by then already read the keyspace. If one of the keys holds another type, the client is told about the type and not about the faulty request. Option errors should be reported first, whatever the keys hold, and a request refused for its options should look up no key. Requests with valid options should get the replies they get today.

The KEYS branch of the option loop calls `readLcsKeys` as soon as it meets the word. That helper looks up both names with `lookupKeyReadWithFlags`, checks their types and fills `a` and `b`. The loop then carries on with whatever words come after the two operands. The keyspace is therefore read at a point where the request may still turn out to be malformed.

This has two consequences. The first is the choice of error: when a key holds a list, the helper replies "The specified keys must contain string values" and parsing ends there, so a mistake later in the same request is never mentioned. The second is the lookup itself. A read lookup probably refreshes the access stamp, counts a hit or a miss and may expire the key, and a request that is refused for its options should cause none of that.

Take `STRALGO LCS KEYS mylist k2 LEN IDX`, where `mylist` holds a list. Under the present lines the branch for `KEYS` runs first, the type test fails, and the client gets the message about string values. Once the client points the command at a string key, it gets "If you want both the length and indexes, please just use IDX", an error that was there from the start. With the new order the first attempt already gives the LEN and IDX message, and neither `mylist` nor `k2` is looked up.

A second example is `STRALGO LCS KEYS k1 k2 STRINGS x y` with two string keys. The reply today is "Either use STRINGS or KEYS", and it stays so, but today `k1` and `k2` have both been looked up before that reply is sent. In the new order the loop only notes the two words after `KEYS`, so the refusal at `STRINGS` comes with the keyspace untouched.

The fix is to separate the stages. Parsing records the operands in `arg_a` and `arg_b` and notes in `from_keys` which word introduced them. The checks that depend on flags alone run next. Only then does `loadLcsInputs` turn the operands into `a` and `b`, either by copying the views for STRINGS or by doing the two lookups for KEYS. The size checks need the actual values, so they come last.

I considered leaving the lookup in the loop and scanning the remaining words beforehand, but that would duplicate the option grammar, and the two scans could drift apart. Moving the lookup to the end of `parseLcsOptions` is smaller, yet it leaves the LEN and IDX conflict and the missing-source check after the lookup, so half of the problem would remain. Splitting `lcsRequestAllowed` in two is what lets the flag checks run before the read.

I keep the operands in fields of their own instead of letting `a` and `b` hold key names for a while. With shared fields, a size check that ran too early would measure the length of a key name and pass without complaint. With separate fields, `a` and `b` are always either empty or the strings to compare. The views in `arg_a` and `arg_b` come straight from the argument vector, as the STRINGS operands already do, so they raise no new question of lifetime. The text buffers for integer values stay in the same object, which is still filled through its address.

The order within each group of checks does not change. A request without a source is still told that STRINGS or KEYS is mandatory before the LEN and IDX conflict is considered, and the length check still precedes the test on the table. For KEYS, both types are still tested before either value is read, and a missing key still reads as empty. The visible difference is confined to requests that have both an option error and a key of the wrong type: they now get the option error.

The guard in `loadLcsInputs` depends on `have_source` having been checked, because without a source `from_keys` is false and both operands are empty. `stralgoLCS` calls `lcsOptionsAllowed` first, so that state never reaches the loader. Each helper that returns false has sent its own error, which means the two conditions can simply return and each request still gets a single reply.

A test should pin the precedence with a list key: `KEYS mylist k2 LEN IDX` gives the IDX message, `KEYS mylist k2 STRINGS x y` gives the message about STRINGS or KEYS, and plain `KEYS mylist k2` still gives the one about string values. A further case can compare the keyspace hit and miss counters around a refused request, provided lookups made with `LOOKUP_NONE` do feed those counters, which still has to be checked. Valid requests with KEYS should also be covered, with an integer value and a missing key among them, since their values now pass through the new stage.

@@ -32,16 +32,28 @@
 // address or reference; a copy would still view the first one's buffers.
 struct LcsOptions {
   bool getlen = false, getidx = false, withmatchlen = false, have_source = false;
+  // Whether the operands name keys (KEYS) or are the strings themselves (STRINGS).
+  bool from_keys = false;
   int64_t minmatchlen = 0;
+  // The two words after STRINGS or KEYS, as the request gives them.
+  std::string_view arg_a, arg_b;
+  // The strings to compare; empty until loadLcsInputs sets them.
   std::string_view a, b;
   // Text of integer-encoded values read by KEYS.
   char abuf[kLongStrSize], bbuf[kLongStrSize];
 };
 
-// KEYS a b: both must be strings or missing (read as empty).
-bool readLcsKeys(Client* c, std::string_view ka, std::string_view kb, LcsOptions* o) {
-  const DataEntry* oa = c->db->lookupKeyReadWithFlags(ka, LOOKUP_NONE);
-  const DataEntry* ob = c->db->lookupKeyReadWithFlags(kb, LOOKUP_NONE);
+// Sets a and b from the operands. STRINGS takes them as they are. KEYS looks them up, and both must
+// be strings or missing (read as empty). Runs after the options are accepted, so that a request
+// refused for its options looks up no key.
+bool loadLcsInputs(Client* c, LcsOptions* o) {
+  if (!o->from_keys) {
+    o->a = o->arg_a;
+    o->b = o->arg_b;
+    return true;
+  }
+  const DataEntry* oa = c->db->lookupKeyReadWithFlags(o->arg_a, LOOKUP_NONE);
+  const DataEntry* ob = c->db->lookupKeyReadWithFlags(o->arg_b, LOOKUP_NONE);
   // Both types are checked before either value is read, and a missing key passes because it is
   // null.
   if ((oa && oa->Type != define::OBJ_STRING) || (ob && ob->Type != define::OBJ_STRING)) {
@@ -79,12 +91,11 @@
         AddReplyError(c, "Either use STRINGS or KEYS");
         return false;
       }
-      if (EqualFold(opt, "keys")) {
-        if (!readLcsKeys(c, argv[j + 1], argv[j + 2], o)) return false;
-      } else {
-        o->a = argv[j + 1];
-        o->b = argv[j + 2];
-      }
+      // The operands are only recorded here: a later option may still be refused, and its error
+      // goes before any error about the keys.
+      o->from_keys = EqualFold(opt, "keys");
+      o->arg_a = argv[j + 1];
+      o->arg_b = argv[j + 2];
       o->have_source = true;
       // Steps over the two operands, so a string that reads "len" or "idx" is not taken for an
       // option.
@@ -97,9 +108,9 @@
   return true;
 }
 
-// The checks after parsing, in their order; replies and returns false on
-// the first that fails.
-bool lcsRequestAllowed(Client* c, const LcsOptions& o) {
+// The checks on the options alone, in their order, made before any key is
+// looked up; replies and returns false on the first that fails.
+bool lcsOptionsAllowed(Client* c, const LcsOptions& o) {
   if (!o.have_source) {
     AddReplyError(c, "Please specify two strings: STRINGS or KEYS options are mandatory");
     return false;
@@ -108,6 +119,12 @@
     AddReplyError(c, "If you want both the length and indexes, please just use IDX");
     return false;
   }
+  return true;
+}
+
+// The checks on the sizes of the loaded strings, in their order; replies
+// and returns false on the first that fails.
+bool lcsInputsAllowed(Client* c, const LcsOptions& o) {
   if (o.a.size() > kMaxLcsInput || o.b.size() > kMaxLcsInput) {
     AddReplyError(c, "String too long for LCS");
     return false;
@@ -151,7 +168,9 @@
 void stralgoLCS(Client* c) {
   LcsOptions o;
   // Whichever helper returns false has already sent the error, so nothing more is replied here.
-  if (!parseLcsOptions(c, c->Args(), &o) || !lcsRequestAllowed(c, o)) return;
+  // The options are settled first, and only then are the keys read and their sizes checked.
+  if (!parseLcsOptions(c, c->Args(), &o) || !lcsOptionsAllowed(c, o)) return;
+  if (!loadLcsInputs(c, &o) || !lcsInputsAllowed(c, o)) return;
   LcsResult r;
   try {
     // The subsequence is built only when neither LEN nor IDX was given, and the ranges only for
